On glibc systems the library draws its random numbers from the process-wide rand(), so any other code that calls rand() or srand() shifts the numbers the library gets. A recording then replays differently, and nothing says where it went wrong. We want a build option, LF_CHECK_RANDOM, that on glibc reports on stderr the first draw after a seeding that is not the one the seed should give, with its position and both values. The numbers handed out must be the same with or without the option, and other systems must behave as they do now.

Under glibc, _LFSeedRandom hands the seed to srand(), and the library draws from rand(). Elsewhere the library runs its own additive feedback generator, which is meant to give the same sequence. LFRandomPrivate.h states the purpose: a seed gives the same numbers on every system, and a recording replays alike. That promise rests on two assumptions: that the two generators agree, and that nobody else in the process touches rand().

The second assumption is the weak one. The state behind rand() belongs to the whole process, so a single call from game code or from another library between two draws moves every later number along by one. The library cannot notice this today, because it simply takes whatever rand() returns next. The symptom appears much later, as a replay in which something moves differently, and it says nothing about the draw where the sequence first went wrong.

A concrete case is seed 1, for which glibc's first two results are 1804289383 and 846930886. If nothing interferes, LFRandomize(1, 10), the call the game uses for its flow rate, takes the first result modulo 10, which is 3, and returns 4. If some other code calls rand() once after the seeding, the same call takes 846930886, whose remainder is 6, and returns 7. Both values are plausible, and under the present code neither draws any attention.

The file already holds what is needed to detect this, because the feedback generator is a private copy of the algorithm with its own state. If it is seeded together with srand() and stepped once for each library draw, it always knows the value the draw ought to have. In the disturbed case above, the checking build still returns 7, but it also writes to stderr that draw 1 since seeding gave 846930886 where 1804289383 was expected. In the undisturbed case it returns 4 and writes nothing.

The obvious alternative is to use the private generator on glibc as well, which would make the library immune to outside calls. I am not doing that here, because it would change the result for any program that calls srand() itself and expects the library's numbers to follow. Tests that compare the library's results with rand() probably rely on that link too. It would also leave the agreement between the two generators unverified, whereas running them side by side tests it on every draw.

I make it a compile-time option because the check costs a second generator step per draw and is only of interest while someone is hunting a divergence. The ordinary glibc build keeps its direct srand() call, since the first preprocessor branch is now taken when __GLIBC__ is defined and LF_CHECK_RANDOM is not. On other C libraries the option has no effect, because there is no rand() in use to compare against.

The checking build needs the feedback generator and the public pair at the same time, so the generator can no longer own the names _LFRandom and _LFSeedRandom. I give it static functions of its own, _LFFeedbackRandom and _LFSeedFeedback. The two call each other: the draw seeds itself with 1 if nothing has done so, and the seeding discards its warm-up results by drawing. LFRandomPrivate.h no longer supplies a declaration for the second of them, so it needs a forward declaration in this file. On systems without glibc, _LFRandom and _LFSeedRandom become thin wrappers around these functions and yield the same sequence as before.

Once an outside call has shifted the sequence, practically every later draw will differ as well. Reporting all of them would bury the one that matters, so I report only the first after each seeding, and a new seeding resets both the count and the flag. I also prefer a message to an abort, because the rest of the replay may still be worth watching. The value returned is always the one from rand(), so switching the option on cannot itself alter a game.

Two edge cases deserve attention. A program that draws before any seeding should stay quiet, because glibc's unseeded rand() behaves as if seeded with 1 and the feedback generator does the same. A seed of 0 becomes 1 in the feedback generator, and glibc treats 0 the same way, so that should not raise a false report either. A direct srand() call from outside the library does get reported at the next draw whose value differs, and that is intended, since it breaks a replay just as an extra rand() does.

A test belongs in a glibc build with LF_CHECK_RANDOM defined. It should seed through _LFSeedRandom with several values, including 0 and one above 2^31, draw a few thousand numbers and expect stderr to stay empty. It should then seed with 1, call rand() once, draw twice and expect exactly one report, for draw 1, with the two values above. Seeding again should silence it until the next disturbance. The existing tests in an ordinary build should need no change.

@@ -2,6 +2,7 @@
 // built digit by digit, all drawn from the library's generator, which LFInit seeds.
 #include <math.h>    // fabsf, truncf
 #include <stdint.h>  // int32_t, int64_t, uint32_t
+#include <stdio.h>   // fprintf, stderr
 #include <stdlib.h>  // rand, srand
 
 #include "LFRandom.h"
@@ -11,7 +12,12 @@
 // 2^31, the first float past the int range.
 static const float _sLFIntRangeLimit = 2147483648.0f;
 
-#ifdef __GLIBC__
+// Build option: with LF_CHECK_RANDOM defined, a glibc build still draws from
+// rand() but runs the library's own generator beside it, and reports on stderr
+// the first draw after a seeding where the two differ. That happens when other
+// code calls rand() or srand(), which also keeps a recording from replaying
+// alike. Without glibc there is no rand() to check and it changes nothing.
+#if defined(__GLIBC__) && !defined(LF_CHECK_RANDOM)
 void _LFSeedRandom(unsigned int seed)
 {
     srand(seed);
@@ -33,11 +39,13 @@
 static int _LFRandomRear = 0;
 static int _LFRandomSeeded = 0;
 
-int _LFRandom()
+static void _LFSeedFeedback(unsigned int seed);
+
+static int _LFFeedbackRandom()
 {
     // Unseeded, it runs as glibc's does before its first srand().
     if (!_LFRandomSeeded)
-        _LFSeedRandom(1);
+        _LFSeedFeedback(1);
     uint32_t sum = (uint32_t)_LFRandomState[_LFRandomFront] + (uint32_t)_LFRandomState[_LFRandomRear];
     _LFRandomState[_LFRandomFront] = (int32_t)sum;
     _LFRandomFront = (_LFRandomFront + 1) % _LFRandomDegree;
@@ -48,7 +56,7 @@
 // The words are filled by 16807 * r (mod 2^31 - 1) (Schrage's method, in
 // glibc's 32-bit arithmetic, so a seed past 2^31 starts negative); the first
 // 310 results are thrown away.
-void _LFSeedRandom(unsigned int seed)
+static void _LFSeedFeedback(unsigned int seed)
 {
     if (seed == 0)
         seed = 1;
@@ -64,8 +72,46 @@
     _LFRandomRear = 0;
     _LFRandomSeeded = -1;
     for (int i = 0; i < 10 * _LFRandomDegree; i++)
-        _LFRandom();
+        _LFFeedbackRandom();
 }
+
+#ifdef __GLIBC__
+// Draws since the last seeding, and whether a difference was reported in them.
+static unsigned long long _LFCheckedDraws = 0;
+static int _LFDifferenceReported = 0;
+
+void _LFSeedRandom(unsigned int seed)
+{
+    srand(seed);
+    _LFSeedFeedback(seed);
+    _LFCheckedDraws = 0;
+    _LFDifferenceReported = 0;
+}
+
+// Always gives rand()'s number, so the check never changes a result.
+int _LFRandom()
+{
+    int drawn = rand();
+    int expected = _LFFeedbackRandom();
+    _LFCheckedDraws++;
+    if (drawn != expected && !_LFDifferenceReported) {
+        _LFDifferenceReported = -1;
+        fprintf(stderr, "LFRandom: draw %llu since seeding: rand() gave %d, expected %d\n",
+                _LFCheckedDraws, drawn, expected);
+    }
+    return drawn;
+}
+#else
+void _LFSeedRandom(unsigned int seed)
+{
+    _LFSeedFeedback(seed);
+}
+
+int _LFRandom()
+{
+    return _LFFeedbackRandom();
+}
+#endif
 #endif
 
 // rand() % divisor for any non-zero divisor. rand() is never negative, so the
